Looking up a stored partner password moves only that one entry from the key derived from the identity secret to the local key. Entries the user does not look up stay tied to the identity secret. If that secret is ever replaced, their passwords no longer open, and until then each old entry costs its own save of the book. When a lookup finds an entry that opens only with the derived key, every other live entry which that key opens should move as well, with one save for all. The returned password must stay the same, and entries that cannot be moved must keep their text.

The end of partner_password handles an entry that opened with the derived key. If local.key is present, it seals the password again with seal_partner_secret, assigns the result to it->secret and calls save_partners. Only the entry behind the iterator it is touched. The other entries of the book are not considered, although many of them were probably sealed in the same period and under the same key.

This matters because the derived key is only as durable as the identity secret. identity_partner_key takes loaded->secret from load_identity and runs it through hkdf_sha256. load_identity replaces a malformed identity.txt with a fresh secret, and from then on the derivation gives a different key. An entry that had already moved is unaffected, whereas an entry that nobody had looked up by then stops opening. Whether a stored password survives therefore depends on whether the user happened to use it in time.

A small example shows the difference. Suppose three live entries are sealed under the derived key, with the passwords "alt-Passwort", "geheim" and "tulpax". Today a lookup of the first returns "alt-Passwort", seals that entry again and saves. If the identity secret is then replaced, a lookup of the second entry tries the local key and the new derived key, neither opens it, and the result is nothing. With the whole book moved at the first lookup, the second lookup still returns "geheim", because the local key opens it.

The same example shows the smaller cost. Without any change of identity, looking up all three entries today leads to three calls of save_partners, and each call writes the whole book. Moving them together needs one call, and the two later lookups succeed with the local key, so they no longer need the identity secret at all.

The right moment for the move is the point where the code already acts. There the derived key has been fetched and has proved itself on a real entry, and the local key is at hand if it could be read or made. I considered checking the other entries on every lookup, including those that the local key answers. That would load the identity and derive a key each time, only to find in most cases that there is nothing to do. A lookup that needs the derived key is a sufficient signal, and any old entry can give it.

For the move itself I want two small functions. reseal_entry takes one Partner and two keys, opens the secret with the first key, seals it with the second and writes the entry only when both steps succeed. move_to_local_key runs it over book.entries and reports whether anything moved, so the caller knows whether a save is worthwhile. This separation keeps the rule for a single entry in one place and leaves partner_password with a single condition.

The loop does not need to try the local key first. open_partner_secret returns nothing for a wrong key, because the GCM tag does not verify. An entry that is already under the local key therefore fails to open with the derived key and is skipped. One attempt per entry is enough, and prune_partners keeps the book at no more than 200 entries, so the extra work is small compared with writing the file.

Entries that cannot be moved must come through untouched. If the secret of one entry is the text "zz", it is not hexadecimal, so open_partner_secret returns nothing and reseal_entry returns false before it assigns anything. The entry keeps "zz" and the loop goes on with the next one. The same holds if sealing fails, for instance because there are no random bytes: the old text stays, and a later lookup that needs the derived key tries it again. One bad entry must not stop the others, so the loop does not break on a failure.

Tombstones are left out. delete_partner clears the stored password, so a deleted entry normally has nothing to move, and partner_password only answers for live entries anyway. reseal_entry also writes no field but secret. In particular the change stamp at stays as it is, which matches the present code: changing the key is no edit by the user, and it should not make this side win a device sync.

The requested password is opened before the loop starts and is held in its own string. The loop then opens that entry a second time along with the rest. I accept this one repeated decryption, because excluding the entry would need a special case and a second path for sealing. It also means that the return value does not depend on the loop: even if no entry can be sealed again, the caller still gets the password. The loop adds and removes no entries either, so nothing in the book changes place.

The loop briefly holds passwords in clear that no caller asked for, and they should be cleared the way this code already clears key text. Today that is done by hand in three places: after the write in new_key_file, through the wipe_content lambda in partner_key and after the derivation in identity_partner_key. Each repeats the same reinterpret_cast into a span. A fourth copy would have to cover the failed sealing as well as the success, which is easy to get wrong later.

I therefore add TextWipe, a guard that refers to a string and clears it when the scope ends, just as HeldKey does for keys. reseal_entry uses it for the opened password, and the three existing places switch to it so that there is one way of doing this. In partner_key the lambda and both of its calls go away. For a malformed key file the text is now cleared after new_key_file has returned instead of just before it is called. The key that comes back and the files that are written stay the same.

The guard must be declared after the string it refers to, so that it is destroyed first. In partner_key it follows read, and in reseal_entry it follows the check that password holds a value. In identity_partner_key it stands before the call of hkdf_sha256, so the identity text is still cleared when the derivation fails. The comment there explains the order of the manual wipe and has to be reworded. The comment at the top of the file also has to change, since it says that only the entry that needed the second key is moved.

A test should build a book with several entries sealed under identity_partner_key, one sealed under partner_key, one with damaged text and one tombstone that still carries an old secret. After a single partner_password call, each old live entry should open with the local key, while the other three should compare equal to what they were. Reading partners.json back should give the same book as the one in memory. A second case should replace the identity secret after the first lookup and check that another old entry still gives its password.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens partner passwords and looks after the keys for it. partner_password finds the
  * entry, tries the local key from partner_key first and the one from identity_partner_key second,
- * and moves an entry that needed the second under the local key. encrypt_partner_secret seals new
+ * and when the second was needed, move_to_local_key seals every live entry which that key opens
+ * again under the local key, with one save for all of them. encrypt_partner_secret seals new
  * passwords under the local key only. Sealing and opening share one layout, nonce then ciphertext
  * then tag, so seal_partner_secret and open_partner_secret must change together. Keys fetched for
- * a password operation sit in a HeldKey, which wipes them on every way out.
+ * a password operation sit in a HeldKey, which wipes them on every way out; a TextWipe does the
+ * same for the text of a key and for the passwords opened only to be moved.
  */
 #include "services/partner_secret.h"
 
@@ -30,6 +32,15 @@
   std::optional<Key32> key;
   ~HeldKey() {
     if (key) secure_wipe(*key);
+  }
+};
+
+// Wipes the text it refers to when it goes out of scope. It is declared after that text, so that
+// it is destroyed first.
+struct TextWipe {
+  std::string& text;
+  ~TextWipe() {
+    secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   }
 };
 
@@ -81,6 +92,7 @@
   Key32 key{};
   if (!random_bytes(key)) return std::nullopt;
   std::string text = hex_lower(key);
+  TextWipe text_wipe{text};
   bool placed = false;
   // With replace the file is overwritten. Without it an existing file stays untouched and *written
   // is false, so the caller gets nothing and has to read the key that is already there.
@@ -89,7 +101,6 @@
   } else if (auto written = write_file_if_absent(path, text, true)) {
     placed = *written;
   }
-  secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   // A key that did not reach the file must not be used, since the next start could not open what
   // it sealed.
   if (!placed) {
@@ -97,6 +108,32 @@
     return std::nullopt;
   }
   return key;
+}
+
+// Opens the entry's password with `from` and seals it again with `to`. The entry is written only
+// when both steps succeed; after false it is exactly what it was. Only `secret` changes: a new key
+// is no edit by the user, so the change stamp stays.
+bool reseal_entry(Partner& entry, const Key32& from, const Key32& to) {
+  if (entry.deleted || !entry.secret) return false;
+  auto password = open_partner_secret(from, *entry.secret);
+  if (!password) return false;
+  TextWipe password_wipe{*password};
+  auto resealed = seal_partner_secret(to, *password);
+  if (!resealed) return false;
+  entry.secret = std::move(*resealed);
+  return true;
+}
+
+// Moves every live entry that the derived key opens under the local key; true when at least one
+// moved, and then the book needs saving. Entries already under the local key do not open with the
+// derived one and are passed over, as are damaged ones. A failure at one entry does not keep the
+// rest from moving.
+bool move_to_local_key(Book& book, const Key32& derived, const Key32& local) {
+  bool moved = false;
+  for (Partner& entry : book.entries) {
+    if (reseal_entry(entry, derived, local)) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -108,21 +145,15 @@
   // our read and our write, and then its key is the one to take.
   for (int attempt = 0; attempt < 2; ++attempt) {
     FileRead read = read_config_file(path);
-    std::string& content = read.content;
-    auto wipe_content = [&] {
-      secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(content.data()), content.size()));
-    };
+    TextWipe content_wipe{read.content};
     if (read.state == ReadState::ok) {
-      auto key = key_from_text(content);
-      if (key) {
-        wipe_content();
+      if (auto key = key_from_text(read.content)) {
         restrict_to_owner(path);
         return key;
       }
       // Malformed: nothing it sealed opens any more; it is kept beside the
       // new key rather than dropped without a trace.
-      (void)write_file_whole(dir / kPartnerKeyBackup, content, true);
-      wipe_content();
+      (void)write_file_whole(dir / kPartnerKeyBackup, read.content, true);
       return new_key_file(path, true);
     }
     if (read.state != ReadState::missing) return std::nullopt;  // maybe a good key we cannot see just now
@@ -139,12 +170,11 @@
   auto loaded = load_identity();
   if (!loaded) return std::nullopt;
   std::string& identity = loaded->secret;
+  // Declared before the derivation, so the identity text is cleared also when that fails.
+  TextWipe identity_wipe{identity};
   auto key = hkdf_sha256(
       {}, ByteView(reinterpret_cast<const std::uint8_t*>(identity.data()), identity.size()),
       ByteView(reinterpret_cast<const std::uint8_t*>(kIdentityKeyLabel.data()), kIdentityKeyLabel.size()));
-  // The wipe comes before the result is checked, so the identity text is cleared also when the
-  // derivation fails.
-  secure_wipe(std::span(reinterpret_cast<std::uint8_t*>(identity.data()), identity.size()));
   if (!key) return std::nullopt;
   return *key;
 }
@@ -193,15 +223,11 @@
   if (!derived.key) return std::nullopt;
   auto password = open_partner_secret(*derived.key, *it->secret);
   if (!password) return std::nullopt;
-  // Sealed the earlier way: move it under the local key, once.
-  if (local.key) {
-    // If sealing fails the entry keeps its old text and the password is still returned, so the
-    // move is tried again at the next lookup.
-    if (auto resealed = seal_partner_secret(*local.key, *password)) {
-      it->secret = std::move(resealed);
-      save_partners(book);
-    }
-  }
+  // Sealed the earlier way, and then other entries probably are too. The derived key is at hand
+  // now, so all of them move under the local key together, with one save. An entry whose sealing
+  // fails keeps its old text and is tried again at the next lookup that needs the derived key; the
+  // password is returned either way.
+  if (local.key && move_to_local_key(book, *derived.key, *local.key)) save_partners(book);
   return password;
 }
 
